The tests exercise catalogText only with no catalog installed, so nothing checks how it chooses between a catalog entry and the program's built-in text. That choice matters: an entry with other conversions would make printf read arguments that were not passed. With the built catalog open, the tests should show that a matching entry is used, and that a mismatched or absent one gives way to the built-in text.

The only check on catalogText is in MissingCatalogGivesDefaults, which reopens on "/nonexistent/%N" and expects msg::kUsage to come back with its own text. With no catalog there is only one text to return, so that check says nothing about the choice between two. pd_msg.h states the rule: an entry whose conversions differ from the built-in text's is not trusted, and the built-in text is returned instead. If catalogText stopped comparing conversions and returned whatever the catalog holds, the kUsage check would still pass.

Testing the choice needs a message whose built-in text differs from the catalog's entry under the same set and number. The program's own tables cannot provide one, because the catalog is generated from them and the two texts agree. I could write a second catalog with deliberately wrong entries, but that needs gencat at test time and a temporary directory. It is simpler to keep the built catalog and vary the other side: a MessageDef in the test that borrows the set and number of msg::kCommandReadFailed and carries different wording. catalogText takes any MessageDef, so nothing outside the test has to change.

The catalog's entry for set 2 number 17 is "Error reading command packet from %s: %s (%d).". kReworded has the text "Command packet of %s unreadable: %s, error %d.", which also reads two strings and an int, so catalogText must return the catalog's wording. Formatted through messageText with "client", "reset" and 104, it gives "Error reading command packet from client: reset (104).". With the built-in text "Command packet of %s unreadable: %s." the catalog's entry would read a third argument that no caller passed, so the built-in text must come back.

The mismatches worth pinning down are no conversions, one too few, two in swapped order, %lu where the entry has %d, and one too many. The last would not read past the arguments, but the rule is that conversions differ, not that the entry reads more, so it belongs with the others. The final case uses number 9999, well above the numbers in the message tables, and covers a catalog that is open but has no such entry.

All of those cases expect the built-in text, which is also the result when the catalog fails to open, so on their own they could pass without testing anything. For that reason the kReworded check comes first and is an ASSERT: it can only hold if the catalog was found. The CatalogTest fixture probably starts each test on the built catalog, since MissingCatalogGivesDefaults has to reopen elsewhere, and the ASSERT would expose it if that were wrong. I also want kReworded checked in MissingCatalogGivesDefaults, where it must return its own text. The same message then gives two different results, and the catalog is the only thing that differs between them.

@@ -71,6 +71,30 @@
   }
 }
 
+// A message under the set and number of msg::kCommandReadFailed, with the
+// same conversions in other words: only the catalog can give it that text.
+constexpr MessageDef kReworded = {msg::kCommandReadFailed.set, msg::kCommandReadFailed.number,
+                                  "Command packet of %s unreadable: %s, error %d."};
+
+// A catalog entry stands in for a built-in text with the same conversions;
+// any other built-in text is kept, for the entry would read arguments that
+// its callers do not pass.
+TEST_F(CatalogTest, EntryNeedsTheConversionsOfTheBuiltInText) {
+  // First, so that the cases below cannot pass for want of a catalog.
+  ASSERT_STREQ(catalogText(kReworded), msg::kCommandReadFailed.text);
+  EXPECT_EQ(messageText(kReworded, "client", "reset", 104), "Error reading command packet from client: reset (104).");
+  static constexpr MessageDef kKept[] = {
+      {kReworded.set, kReworded.number, "Command packet unreadable."},
+      {kReworded.set, kReworded.number, "Command packet of %s unreadable: %s."},
+      {kReworded.set, kReworded.number, "Command packet of %s unreadable: %d, error %s."},
+      {kReworded.set, kReworded.number, "Command packet of %s unreadable: %s, error %lu."},
+      {kReworded.set, kReworded.number, "Command packet of %s unreadable: %s, error %d, thread %d."},
+      // The catalog is open but has no such number.
+      {kReworded.set, 9999, "Command packet of %s unreadable: %s, error %d."},
+  };
+  for (const MessageDef& m : kKept) EXPECT_STREQ(catalogText(m), m.text) << m.set << " " << m.number;
+}
+
 // The generator refuses a set and number given to two texts, even the
 // same text, and says which.
 TEST(CatalogSource, OneTextPerSetAndNumber) {
@@ -106,6 +130,9 @@
   reopen("/nonexistent/%N");
   EXPECT_STREQ(getCatalog(2, 47, "fallback"), "fallback");
   EXPECT_STREQ(catalogText(msg::kUsage), msg::kUsage.text);
+  // The built catalog has another text for this one.
+  EXPECT_STREQ(catalogText(kReworded), kReworded.text);
+  EXPECT_EQ(messageText(kReworded, "client", "reset", 104), "Command packet of client unreadable: reset, error 104.");
 }
 
 }  // namespace
